The host-layer tests cover making new files, reading, deleting and writing in place. They do not cover opening an existing file to add to it, asking an open file for its size, or cutting it back to a shorter one. A mailer's flow file depends on these services, and a mistake there would destroy entries that belong to others. Please add tests for them: contents kept, sharing with other writers, sizes, cutting back, DOS codes for bad paths, directories and bad handles, and long paths. The bad-handle test should also prove that closing reports its own error code.

The tests around these lines check creating, reading, deleting and writing in place, but they call neither file_open_write, file_size nor file_truncate. The platform header declares all three. It describes file_open_write as the way to open a file that others append to as well, made empty when it is missing and never truncated. That promise protects data wrapit does not own, so it deserves a direct test.

The three functions belong together. A program that appends to a shared file has to open it without emptying it, find its end, write there, and return to the old end if something goes wrong. I therefore treat them as one subject and put the main tests directly after WriteAtChangesBytesInPlace, because file_write_at is the call that does the writing at a known offset.

The first new test starts with a missing node.flo. Opening it must give a valid handle and a size of 0, and writing "abc" must bring the size to 3. The file is then opened and closed again with nothing written, and it must still hold "abc". That middle step catches an accidental truncation most plainly, because no later write can hide the loss. A third opening writes "def" at offset 3 and expects "abcdef".

I avoid a plain file_write on a reopened file. The header does not say where the first write after file_open_write lands, and a test should not settle that by accident. Writing with file_write_at at the current end gives the same bytes whether or not the host appends by itself. A plain file_write appears only where the file is still empty, since offset 0 and the end are then the same place.

Sharing needs two handles open at once. The second test opens the same file twice for writing, lets one handle add "def" after "abc", and asks the other for the size, which must be 6 and not the 3 it had when that handle was opened. The other then adds "ghi", and the first must report 9. A reader opened while both writers are still open must get all nine bytes. This pins down the header's statement that others may go on reading and writing, which matters most on Windows, where sharing is decided when a file is opened.

Cutting back suits a small table. Each row starts with a fresh file holding "0123456789". A size of 10 must leave everything, 4 must leave "0123", 1 must leave "0", and 0 must leave an empty file. The first and last rows are the boundaries where a confused comparison would show. Each row has its own file name, so no row depends on what an earlier one left behind.

I leave out sizes beyond the end of the file. The header speaks of cutting back, and what happens when the requested size is larger is not promised. An expectation there would freeze whatever the host happens to do.

A separate test follows the sequence a caller would use after a failed append. It remembers the size 3, writes five bytes so that the size becomes 8, cuts back to the remembered size, and writes "X" at that offset. The result must be "abcX" with a size of 4. This shows that the handle remains usable after the cut and that none of the removed bytes return.

Handles from file_create are open for writing too, so I also measure and cut a new packet file: eight bytes written, five kept. The opposite case is a handle from file_open_read, where file_truncate must return -1 and the contents must survive. For that failure I check only that last_error is no longer 0. POSIX hosts and Windows probably report different errors here, and the header names no particular code.

In OpenReadDelete, I ask for the size before the first read and again after it. Both answers must be 10, although the first read takes 8 of the bytes. The existing checks that follow then gain a second purpose: the next read still has to return 2, so a size query that moved the read position would be caught without a further test.

The error codes fit into tests that already set up the right conditions. Next to the file_create check for a missing directory, file_open_write must give 3 for a name under nodir and for a name under file, which is a regular file and not a directory. In the directory test, opening the directory for writing must fail with 5, as opening it for reading does. The missing-directory case matters particularly because this function creates missing files, and it must not be taken to create missing directories.

BadHandle gets file_size and file_truncate on -1, both expecting 6. The present lines there have a small weakness: last_error is set to 0 once, file_read leaves 6 in it, and file_close is then checked against that same 6. If file_close returned -1 without storing a code, the check would still pass. With last_error set to 0 before each call, the same fault would leave 0 and the comparison with 6 would fail.

The long-path test creates a file whose path is longer than 300 characters, writes "long" and reads it back. Between those steps I open it for writing and expect a size of 4. On Windows each function that takes a path has to convert it to the long form, so success in file_create proves nothing about file_open_write. The later read of "long" then also confirms that this opening left the contents alone.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top lists what the tests cover, so it has to mention these subjects as well. The remaining assumption is that the Windows implementations follow the header as the POSIX ones probably do. For that reason I limit exact codes to 3, 5 and 6, which the neighbouring tests already expect for the same kinds of failure.

@@ -1,5 +1,6 @@
 // wrapit: MIT License, see LICENSE.
-// The host layer: files never overwritten, DOS error numbering, short writes,
+// The host layer: files never overwritten, files added to, measured and cut
+// back, DOS error numbering, short writes,
 // the installation's lock, the directory test and the program's own path.
 #include <gtest/gtest.h>
 
@@ -76,7 +77,9 @@
     int h = wrapit::file_open_read(path.c_str());
     ASSERT_GE(h, 0);
     char buf[8];
+    EXPECT_EQ(wrapit::file_size(h), 10);
     EXPECT_EQ(wrapit::file_read(h, buf, sizeof buf), 8);
+    EXPECT_EQ(wrapit::file_size(h), 10);  // the next read goes on where this one ended
     EXPECT_EQ(std::string(buf, 8), "01234567");
     EXPECT_EQ(wrapit::file_read(h, buf, sizeof buf), 2);
     EXPECT_EQ(wrapit::file_read(h, buf, sizeof buf), 0);
@@ -115,6 +118,13 @@
     last_error = 0;
     EXPECT_EQ(wrapit::file_create((dir.path() + "/nodir/new.pkt").c_str()), -1);
     EXPECT_EQ(last_error, 3);
+    // A missing file is made, a missing directory is not.
+    for (const char* name : {"/nodir/new.flo", "/file/new.flo"}) {
+        SCOPED_TRACE(name);
+        last_error = 0;
+        EXPECT_EQ(wrapit::file_open_write((dir.path() + name).c_str()), -1);
+        EXPECT_EQ(last_error, 3);
+    }
 }
 
 // A directory does not open as a file, as on DOS: access denied.
@@ -122,6 +132,9 @@
     wrapit_test::TempDir dir;
     last_error = 0;
     EXPECT_EQ(wrapit::file_open_read(dir.path().c_str()), -1);
+    EXPECT_EQ(last_error, 5);
+    last_error = 0;
+    EXPECT_EQ(wrapit::file_open_write(dir.path().c_str()), -1);
     EXPECT_EQ(last_error, 5);
 }
 
@@ -288,8 +301,120 @@
     ASSERT_EQ(wrapit::file_write(h, "abcdefgh", 8), 8);
     EXPECT_EQ(wrapit::file_write_at(h, 2, "XYZ", 3), 0);
     EXPECT_EQ(wrapit::file_write_at(h, 7, "!", 1), 0);
+    EXPECT_EQ(wrapit::file_size(h), 8);
     wrapit::file_close(h);
     EXPECT_EQ(wrapit_test::read_file(path), "abXYZfg!");
+}
+
+// A file that others append to as well (a mailer's flow file) is made when it
+// is missing, and otherwise opened with all that it holds.
+TEST(Files, OpenWriteMakesAFileOrKeepsIt) {
+    wrapit_test::TempDir dir;
+    std::string path = dir.path() + "/node.flo";
+    int h = wrapit::file_open_write(path.c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(wrapit::file_size(h), 0);
+    EXPECT_EQ(wrapit::file_write(h, "abc", 3), 3);
+    EXPECT_EQ(wrapit::file_size(h), 3);
+    EXPECT_EQ(wrapit::file_close(h), 0);
+
+    // Opened and closed with nothing written, it stays as it was.
+    h = wrapit::file_open_write(path.c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(wrapit::file_size(h), 3);
+    EXPECT_EQ(wrapit::file_close(h), 0);
+    EXPECT_EQ(wrapit_test::read_file(path), "abc");
+
+    h = wrapit::file_open_write(path.c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(wrapit::file_write_at(h, 3, "def", 3), 0);
+    EXPECT_EQ(wrapit::file_size(h), 6);
+    EXPECT_EQ(wrapit::file_close(h), 0);
+    EXPECT_EQ(wrapit_test::read_file(path), "abcdef");
+}
+
+// Others may read and write the file meanwhile, and the size is the one it
+// has now, not the one it was opened with.
+TEST(Files, OpenWriteSharesTheFile) {
+    wrapit_test::TempDir dir;
+    std::string path = dir.path() + "/node.flo";
+    wrapit_test::write_file(path, "abc");
+    int ours = wrapit::file_open_write(path.c_str());
+    ASSERT_GE(ours, 0);
+    int theirs = wrapit::file_open_write(path.c_str());
+    ASSERT_GE(theirs, 0);
+    EXPECT_EQ(wrapit::file_write_at(theirs, 3, "def", 3), 0);
+    EXPECT_EQ(wrapit::file_size(ours), 6);
+    EXPECT_EQ(wrapit::file_write_at(ours, 6, "ghi", 3), 0);
+    EXPECT_EQ(wrapit::file_size(theirs), 9);
+
+    int reader = wrapit::file_open_read(path.c_str());
+    ASSERT_GE(reader, 0);
+    char buf[16];
+    EXPECT_EQ(wrapit::file_read(reader, buf, sizeof buf), 9);
+    EXPECT_EQ(std::string(buf, 9), "abcdefghi");
+    for (int h : {reader, theirs, ours}) EXPECT_EQ(wrapit::file_close(h), 0);
+}
+
+TEST(Files, TruncateKeepsTheFirstBytes) {
+    wrapit_test::TempDir dir;
+    struct Row {
+        std::uint64_t size;
+        const char* left;
+    } rows[] = {{10, "0123456789"}, {4, "0123"}, {1, "0"}, {0, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        std::string path = dir.path() + "/" + std::to_string(row.size);
+        wrapit_test::write_file(path, "0123456789");
+        int h = wrapit::file_open_write(path.c_str());
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(wrapit::file_truncate(h, row.size), 0);
+        EXPECT_EQ(wrapit::file_size(h), static_cast<long long>(row.size));
+        EXPECT_EQ(wrapit::file_close(h), 0);
+        EXPECT_EQ(wrapit_test::read_file(path), row.left);
+    }
+}
+
+// What was added is taken back by cutting the file to its size of before,
+// and the file can be added to again from there.
+TEST(Files, TruncateTakesAnAdditionBack) {
+    wrapit_test::TempDir dir;
+    std::string path = dir.path() + "/node.flo";
+    wrapit_test::write_file(path, "abc");
+    int h = wrapit::file_open_write(path.c_str());
+    ASSERT_GE(h, 0);
+    long long before = wrapit::file_size(h);
+    ASSERT_EQ(before, 3);
+    std::uint64_t end = static_cast<std::uint64_t>(before);
+    EXPECT_EQ(wrapit::file_write_at(h, end, "defgh", 5), 0);
+    EXPECT_EQ(wrapit::file_size(h), 8);
+    EXPECT_EQ(wrapit::file_truncate(h, end), 0);
+    EXPECT_EQ(wrapit::file_size(h), 3);
+    EXPECT_EQ(wrapit::file_write_at(h, end, "X", 1), 0);
+    EXPECT_EQ(wrapit::file_size(h), 4);
+    EXPECT_EQ(wrapit::file_close(h), 0);
+    EXPECT_EQ(wrapit_test::read_file(path), "abcX");
+}
+
+// A new file can be cut back as well; one open for reading only cannot.
+TEST(Files, TruncateNeedsAFileOpenForWriting) {
+    wrapit_test::TempDir dir;
+    std::string path = dir.path() + "/A.PKT";
+    int h = wrapit::file_create(path.c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(wrapit::file_size(h), 0);
+    EXPECT_EQ(wrapit::file_write(h, "abcdefgh", 8), 8);
+    EXPECT_EQ(wrapit::file_truncate(h, 5), 0);
+    EXPECT_EQ(wrapit::file_size(h), 5);
+    EXPECT_EQ(wrapit::file_close(h), 0);
+
+    h = wrapit::file_open_read(path.c_str());
+    ASSERT_GE(h, 0);
+    last_error = 0;
+    EXPECT_EQ(wrapit::file_truncate(h, 2), -1);
+    EXPECT_NE(last_error, 0);
+    EXPECT_EQ(wrapit::file_close(h), 0);
+    EXPECT_EQ(wrapit_test::read_file(path), "abcde");
 }
 
 TEST(Names, InUseAndIdentity) {
@@ -375,6 +500,13 @@
     char c;
     EXPECT_EQ(wrapit::file_read(-1, &c, 1), -1);
     EXPECT_EQ(last_error, 6);
+    last_error = 0;
+    EXPECT_EQ(wrapit::file_size(-1), -1);
+    EXPECT_EQ(last_error, 6);
+    last_error = 0;
+    EXPECT_EQ(wrapit::file_truncate(-1, 0), -1);
+    EXPECT_EQ(last_error, 6);
+    last_error = 0;
     EXPECT_EQ(wrapit::file_close(-1), -1);
     EXPECT_EQ(last_error, 6);
 }
@@ -471,6 +603,10 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(wrapit::file_write(h, "long", 4), 4);
     EXPECT_EQ(wrapit::file_close(h), 0);
+    h = wrapit::file_open_write(path.c_str());  // there already: kept as it is
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(wrapit::file_size(h), 4);
+    EXPECT_EQ(wrapit::file_close(h), 0);
     h = wrapit::file_open_read(path.c_str());
     ASSERT_GE(h, 0);
     char text[8] = {};
